In the information window, packets of one kind can only be walked one at a time. Nothing says how many there are or which of them is on show, so reaching the newest memory dump in a long file takes many steps. Show the packet's place among its kind, such as "2 of 3", and let the user go straight to the first or last of the kind by button and by key. The place and the buttons must stay right while real-time polls add packets, and when the list is empty.

The window can already move within one kind of packet, but only by one step in either direction. `ShowStepButtons` asks `NextEntryOfKind` whether there is a neighbour before and after the scroll bar's value, and enables `previousKind_` and `nextKind_` from the two answers. That is enough to know that another packet of the kind exists. It does not tell how many there are, or where the packet on show stands among them.

The first part of the need is therefore the two ends of a kind. The second part is the place, which the user wants before deciding whether to step or to jump. I treat them as one feature, because both come from the same facts about the list: the first entry of the kind, the last entry, the number of entries up to the present one, and the total.

A related weakness shows up during real-time collection. When a change of kind `Polled` arrives, `SessionChanged` calls `SetScrollRange` and does nothing else in that branch. The enabled state of the step buttons was worked out before the poll, so it can be wrong afterwards. A place with a total in it would go out of date in the same way, so the poll has to refresh both.

I gather the facts in one small helper, `PlaceInKind`, which returns a `KindPlace`. It reads the kind of entry k and walks the list from 1 to `Count()`. It sets `first` once, moves `last` along with every match, counts all matches, and counts those at or before k separately. An entry number that `Valid` rejects gives a result with every field 0, so an empty list needs no special treatment inside the loop.

I could find an end by calling `NextEntryOfKind` repeatedly until it returns 0. That would give the end, but the place would need a second walk in the other direction, and the code would be harder to read than one loop. I also considered using the counters in `PacketCounts`. They hold totals for several kinds but not the position of an entry, and their fields do not match the `PacketKind` values one to one, so a mapping would have to be kept in step with both.

The cost of the walk is one pass over the information list each time the buttons are refreshed. An entry is 20 bytes and the loop only compares its kind, so I expect this to be small beside reading and drawing the packet, though I have not measured it. `NextEntryOfKind` probably also has to search to the end of the list when there is no later packet of the kind. I see no reason to store the place and then have to invalidate it.

For the jump I use one lambda in the constructor, `goToEndOfKind`, which takes a direction. Both buttons and both window actions call it, so the mouse and the keyboard cannot behave differently. When the end is another entry, it sets the scroll bar's value and clears the note. Setting the value is the route that already leads to showing a packet through `valueChanged`, so the jump needs no display code of its own.

When the packet on show is already the end, or there is no packet, the lambda leaves the bar alone and writes "No later one" or "No earlier one". This case does occur, because the keys work while the buttons are disabled. I choose Ctrl+Shift+Up and Ctrl+Shift+Down because they extend the Ctrl+Down step, and its upward counterpart, in an obvious way. Ctrl+Home and Ctrl+End would probably be taken by a text field that has the focus.

The new buttons go on the "Go to time" row, at `kNavigationTop + 420`, directly below the step buttons. The area to the left of the "Go to time" label is free, so the window keeps its size. The place stands to the right of the packet type, with its value at 5160 twips. The kind texts are up to about 25 characters long, so I start the caption at 4080 twips to leave them room.

The two buttons and the label are looked up by object name where they are refreshed. The public interface of the window stays as it is, and the names are constants, so the place that creates a widget and the place that finds it cannot drift apart. The label is resized after each new text, because it stands in no layout and would otherwise cut off a longer number.

In `ShowStepButtons` I keep the two `NextEntryOfKind` tests and store their results as `earlier` and `later`. The first-of-kind button follows `earlier` and the last-of-kind button follows `later`. There is an earlier packet of the kind exactly when the present one is not the first, so each pair always agrees. This also avoids comparing the zero fields of an empty `KindPlace` with the bar's value, which would wrongly enable the first-of-kind button.

Take five entries whose kinds are memory dump, acceptance success, memory dump, acceptance success, memory dump. With entry 3 on show, the present code enables both step buttons and says nothing more. With the new lines the helper returns first 1, last 5, number 2 and count 3, so the label reads "2 of 3". The last-of-kind button sets the bar to 5, the label becomes "3 of 3", and both buttons that lead forward are disabled.

Now a poll appends entry 6, another memory dump, while entry 5 is on show. Today only the scroll range grows, and `nextKind_` stays disabled although entry 6 is there. With the new lines the poll branch also calls `ShowStepButtons`, so the label changes to "3 of 4" and the next and last buttons become usable. The bar keeps its value of 5, and the packet being read is not drawn again.

An empty list needs care in two places. The constructor calls `Update` only when there is at least one entry, so a window opened on an empty list would keep its buttons enabled and usable for nothing. I call `ShowStepButtons` there instead. `Clear` calls it too, because a list that becomes empty would otherwise leave an old place and old button states beside blank labels. In both cases the number 1 on the bar is no valid entry, so the buttons are disabled and the label is blank.

A test should pin down the five-entry example, including both jumps and the note when the packet is already at an end. It should trigger the actions as well as the buttons. It should append a packet of the shown kind through a poll and check that the total and the forward buttons follow while the bar's value stays. Finally, it should open the window on an empty list, and load an empty file into an open window, and expect a blank place and four disabled buttons.

@@ -38,6 +38,34 @@
 constexpr int kNavigationTop = 3840;
 // The time field ends at 3840 + 420 + 330 = 4590, so 270 twips remain below it.
 constexpr int kClientHeight = 4860;  // room for the "Go to time" row
+
+// Object names by which ShowStepButtons finds the controls for the ends of a kind.
+constexpr char kFirstOfKindName[] = "cmdFirstOfKind";
+constexpr char kLastOfKindName[] = "cmdLastOfKind";
+constexpr char kKindPlaceName[] = "lblKindPlace";
+
+// Where one entry stands among the entries of its kind; all 0 when there is no such entry.
+struct KindPlace {
+  std::int64_t first = 0;   // the first entry of the kind
+  std::int64_t last = 0;    // the last entry of the kind
+  std::int64_t number = 0;  // entries of the kind up to and including this one
+  std::int64_t count = 0;   // entries of the kind in the whole list
+};
+
+// One pass over the list gives both the ends of the kind and the place within it.
+KindPlace PlaceInKind(const EntryList& list, std::int64_t k) {
+  KindPlace place;
+  if (!list.Valid(k)) return place;
+  const PacketKind kind = list[k].Kind;
+  for (std::int64_t i = 1; i <= list.Count(); ++i) {
+    if (list[i].Kind != kind) continue;
+    if (place.first == 0) place.first = i;
+    place.last = i;
+    ++place.count;
+    if (i <= k) ++place.number;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
   sequenceCount_ = AddLabel(5160, 1800, "");
   AddLabel(480, 2280, "Packet type  -");
   kindLabel_ = AddLabel(1680, 2280, "");
+  // Starts right of the longest kind text; the value reads "2 of 3".
+  AddLabel(4080, 2280, "Of this kind");
+  AddLabel(5160, 2280, "")->setObjectName(kKindPlaceName);
 
   decoded_ = new PictureAreaWidget(this);
   decoded_->setObjectName("DecodedText");
@@ -110,6 +141,36 @@
   connect(
       AddWindowAction("Next of this kind", QKeySequence(Qt::CTRL | Qt::Key_Down), "actNextOfKind"),
       &QAction::triggered, this, [this] { StepToKind(+1); });
+  // The first and the last packet of the kind, from the buttons below the step buttons and from
+  // the keys. The keys work while the buttons are disabled, so a packet that is already the end
+  // gets a note.
+  auto goToEndOfKind = [this](int direction) {
+    const std::int64_t k = scroll_->value();
+    const KindPlace place = PlaceInKind(ctx_.session.Store().InformationList, k);
+    const std::int64_t end = direction > 0 ? place.last : place.first;
+    if (end >= 1 && end != k) {
+      scroll_->setValue(static_cast<int>(end));
+      gotoMessage_->clear();
+    } else {
+      gotoMessage_->setText(direction > 0 ? "No later one" : "No earlier one");
+    }
+  };
+  auto* firstKind = new QPushButton("First of kind", this);
+  firstKind->setObjectName(kFirstOfKindName);
+  firstKind->setToolTip("First packet of this kind (Ctrl+Shift+Up)");
+  PlaceTwips(firstKind, 360, kNavigationTop + 420, 1260, 330);
+  auto* lastKind = new QPushButton("Last of kind", this);
+  lastKind->setObjectName(kLastOfKindName);
+  lastKind->setToolTip("Last packet of this kind (Ctrl+Shift+Down)");
+  PlaceTwips(lastKind, 1680, kNavigationTop + 420, 1260, 330);
+  connect(firstKind, &QPushButton::clicked, this, [goToEndOfKind] { goToEndOfKind(-1); });
+  connect(lastKind, &QPushButton::clicked, this, [goToEndOfKind] { goToEndOfKind(+1); });
+  connect(AddWindowAction("First of this kind", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                          "actFirstOfKind"),
+          &QAction::triggered, this, [goToEndOfKind] { goToEndOfKind(-1); });
+  connect(AddWindowAction("Last of this kind", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                          "actLastOfKind"),
+          &QAction::triggered, this, [goToEndOfKind] { goToEndOfKind(+1); });
   AddLabel(3240, kNavigationTop + 60, "Go to entry");
   gotoField_ = new QLineEdit(this);
   gotoField_->setObjectName("txtGotoEntry");
@@ -141,7 +202,12 @@
   SetScrollRange();
   // The signal is not relied on here: with InformationIndex at 1 the bar would not change its
   // value, so Update shows the packet itself.
-  if (ctx_.session.Store().InformationList.Count() >= 1) Update();
+  if (ctx_.session.Store().InformationList.Count() >= 1) {
+    Update();
+  } else {
+    // Without a packet there is no kind to move within: the buttons start disabled.
+    ShowStepButtons();
+  }
 }
 
 // A result below 1 from NextEntryOfKind means there is no further packet of the kind. The keys
@@ -199,8 +265,20 @@
 void Information_Form::ShowStepButtons() {
   const EntryList& list = ctx_.session.Store().InformationList;
   const std::int64_t k = scroll_->value();
-  previousKind_->setEnabled(NextEntryOfKind(list, k, -1) >= 1);
-  nextKind_->setEnabled(NextEntryOfKind(list, k, +1) >= 1);
+  const bool earlier = NextEntryOfKind(list, k, -1) >= 1;
+  const bool later = NextEntryOfKind(list, k, +1) >= 1;
+  previousKind_->setEnabled(earlier);
+  nextKind_->setEnabled(later);
+  // An entry with an earlier one of its kind is not the first, and likewise for the last.
+  findChild<QPushButton*>(kFirstOfKindName)->setEnabled(earlier);
+  findChild<QPushButton*>(kLastOfKindName)->setEnabled(later);
+
+  const KindPlace place = PlaceInKind(list, k);
+  auto* placeLabel = findChild<QLabel*>(kKindPlaceName);
+  placeLabel->setText(place.count < 1
+                          ? QString()
+                          : QString("%1 of %2").arg(place.number).arg(place.count));
+  placeLabel->adjustSize();
 }
 
 QLabel* Information_Form::AddLabel(int left, int top, const QString& text) {
@@ -274,9 +352,11 @@
 }
 
 void Information_Form::SessionChanged(const ChangeRecord& change) {
-  // A poll changes the range alone, so the packet being read stays on show while the list grows.
+  // A poll leaves the packet being read on show while the list grows. The range grows with it, and
+  // the appended entries may hold later packets of the kind on show.
   if (change.kind == ChangeKind::Polled) {
     SetScrollRange();
+    ShowStepButtons();
   } else if (change.Outdates(ShownGeneration())) {
     SetScrollRange();
     const std::int64_t count = ctx_.session.Store().InformationList.Count();
@@ -303,6 +383,8 @@
        {landerPacket_, informationPacket_, landerTime_, sequenceCount_, kindLabel_}) {
     label->clear();
   }
+  // With the list empty this disables the buttons and blanks the place within the kind.
+  ShowStepButtons();
   raw_->Clear();
   decoded_->Clear();
 }
